The raw client can hang forever against the raw echo. When a window of messages is larger than the socket buffers hold, the client waits for room to send and does not read the replies. The echo waits for room to reply and does not read the requests. Neither moves again, and the measurement ends only when something outside gives up on it.

A raw client should finish such a window, with each reply still counted exactly once. Runs whose messages fit into the buffers should make the same socket calls as today, because they are the floor for comparison.

The wait in RawLink::send is where the hang comes from. When ::send fails with EAGAIN, the code polls the descriptor for POLLOUT only, without a timeout, and tries again. That is correct as long as the other side keeps reading. The client's windowed loop, however, sends a whole window before its first receive(), and the echo answers each message before it takes the next. Once the reply queue is full, the echo sits in the same POLLOUT wait and stops reading. The request queue then fills too, and both processes wait for the other to read.

The constant sendBuffer asks for 4 MiB, but the kernel limits that request to its own maximum without failing, so the real room can be far smaller. Take a window of 64 messages of 65536 bytes, which is 4 MiB of requests, on a system that ends up with roughly 416 KiB per socket. Each queue then takes about seven messages. With one more in the echo's hands, the client probably stops at around the sixteenth message and stays in poll. With the new code, the same poll also wakes for POLLIN. The client takes a reply, counts it, and tries the send again. Draining replies gives the echo room, the echo reads on, and all 64 messages go out.

The replies taken this way must not get lost, because the loops count acknowledgements by calls of receive(). So RawClientLink keeps m_early, the number of replies taken while a send was waiting. Its receive() first uses up that number and turns to the socket only when it is zero. If ten replies are taken during the window, the next ten calls return at once and the eleventh waits as usual. Every reply answers exactly one receive(), so the counter is back at zero when a run has collected all its replies.

I put this into a class for the client and not into RawLink::send itself. There is one buffer for all messages, and an echo or a relay sends from it the message that it has just received. Reading another message during that wait would overwrite what is about to go out, and the length of the waiting message would no longer belong to the content. The client has no such problem: its loops pass only a size and ignore what receive() gives back, so it can overwrite the buffer freely. A relay therefore keeps its POLLOUT wait, and a chain through a relay still depends on buffers that are large enough.

Raising sendBuffer would not help, since the kernel's limit applies to whatever is asked for. Making the loops smarter is the wrong place too, because they are shared by every kind of link, and the problem belongs to this one.

The floor must stay a floor. On the path without EAGAIN, the client still makes one ::send per message, and a receive() with m_early at zero goes straight to RawLink::receive(). For a round trip of 8 bytes, that means the same calls as before, plus one comparison of a counter in user space. Only a client that runs out of room behaves differently, and there it reads some replies earlier than it did.

To share the code, I split the sending loop into trySend, which reports a full socket as false and throws for other errors, and waitFor, which polls for the given events and returns revents. If poll fails, for example with EINTR, revents stays zero and the loop simply tries again, as it does now. The function take becomes public so that the client class can use it. When the peer goes away during the wait, take may now be the first to notice, so the error can say "recv" where it said "send" before. It is a std::system_error either way.

A test should run a client against an echo with a window well above the effective buffer size and check that it answers within a limit. A second command on the same client, such as a few round trips, would show that no reply is left over or counted twice. The one-way stream deserves a run as well, since an acknowledgement can now arrive early there too.

@@ -62,18 +62,34 @@
 
     void send(int fd, std::size_t size)
     {
-        while (::send(fd, buffer(), size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            if (errno != EAGAIN) {
-                throw std::system_error(errno, std::generic_category(), "send");
-            }
-            pollfd item{fd, POLLOUT, 0};
-            poll(&item, 1, -1);
+        while (!trySend(fd, size)) {
+            waitFor(fd, POLLOUT);
         }
+    }
+
+    /// Sends if there is room for the message, and says whether there was.
+    bool trySend(int fd, std::size_t size)
+    {
+        if (::send(fd, buffer(), size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+        return false;
+    }
+
+    /// Waits for one of the events and gives those that are there, none when the wait was interrupted.
+    static short waitFor(int fd, short events)
+    {
+        pollfd item{fd, events, 0};
+        poll(&item, 1, -1);
+        return item.revents;
     }
 
     int from() const { return m_from; }
 
-private:
+    /// Takes a message from where the last one came from, without waiting; negative when there is none.
     ssize_t take()
     {
         const ssize_t length = recv(m_from, buffer(), capacity, MSG_DONTWAIT);
@@ -83,6 +99,7 @@
         return length;
     }
 
+private:
     struct Free {
         void operator()(char* memory) const { std::free(memory); }
     };
@@ -94,11 +111,40 @@
     int m_from = firstLinkFd;
 };
 
+/// The link of a client, which may send many messages before it asks for the first reply. The other side stops
+/// reading when it has no room for its replies, so a send that waits takes them and keeps their number for
+/// receive(). They may overwrite the buffer: a client cares for the size of its messages, not for the content.
+class RawClientLink {
+public:
+    void send(std::size_t size)
+    {
+        while (!m_link.trySend(firstLinkFd, size)) {
+            const short events = RawLink::waitFor(firstLinkFd, POLLIN | POLLOUT);
+            if ((events & POLLIN) != 0 && m_link.take() > 0) {
+                ++m_early;
+            }
+        }
+    }
+
+    void receive()
+    {
+        if (m_early > 0) {
+            --m_early;
+            return;
+        }
+        m_link.receive();
+    }
+
+private:
+    RawLink m_link{1};
+    std::size_t m_early = 0; ///< replies taken while a send waited
+};
+
 } // namespace
 
 int playRawClient(const RoleArguments&)
 {
-    RawLink link(1);
+    RawClientLink link;
     return serveClient(link);
 }
 
